The biplane plan is drawn as four plain outlines and a propeller stroke. At badge size or larger it reads as a blank silhouette: it has no cockpit, no control surfaces, no fin, and nothing that ties the two wings together. Give it those details, in the colours and line width that the caller already passes, so that the badge and the program's icon look like a real aircraft. Where the plan comes out very small on the device, the details would only smear, so there it should keep its present plain look. Existing calls must compile unchanged.

At present drawBiplanePlan builds four paths, lower, upper, fuselage and tail, and paints them in an order that suggests height: the darker lower wing first and the upper wing last. One thicker line across the nose stands for the propeller. Inside each outline there is a single flat colour, so the fuselage behind the upper wing is an empty strip and the tail is an empty slab. The cause is simply that nothing in the function describes anything finer than those outlines.

Callers use this plan for the program's icon, placed with scale 0.9, and for an insignia, placed with scale 1.05 and a line width of 1.0. Both go through the same function, so adding the detail there serves both. The signature has to stay as it is, which means that the function must decide for itself when detail is worthwhile. It already has the painter and the transform, and together they are enough for that decision.

The features I want are those that would be seen from above: aileron hinges on the upper wing, struts reaching back to the lower wing, an open cockpit, a fin and rudder, and an elevator hinge. Their coordinates follow from the existing shapes. The upper wing spans y 18 to 29 and the lower one y 26 to 34.5, so a strip of the lower wing stays exposed behind the upper. A strut running from y 28 to 32.5 starts under the upper wing and ends on that strip.

The cockpit belongs just behind the trailing edge at y 29. An ellipse centred on (32, 33.2) with radii 1.8 and 2.6 covers y 30.6 to 35.8. The fuselage narrows from a half width of 3.2 at y 30 to 1.2 at y 53, so at y 35.8 it is still about 2.7 units wide on either side of the centre line. The ellipse therefore sits inside the body with a margin. Filling it with the line colour makes it read as a dark opening and needs no new parameter.

The order of painting matters as much as the shapes. The struts have to follow the lower wing and precede the upper one, which then hides their front ends. The elevator hinge follows the tail and precedes the fuselage, so the hinge can run straight through the centre line and the fuselage covers its middle. The cockpit and fin go on top of the fuselage, and the aileron hinges go on top of the upper wing. The existing rule, lower wing first and upper wing last among the four outlines, still holds.

I prefer strokePath and fillPath to drawPath for the details. The aileron hinge is an open path with a corner, and drawPath with the body brush set would also fill the triangle that it implies, covering part of the wing's inked trailing edge. strokePath draws just the line, and it leaves the painter's pen and brush alone. The outlines therefore keep using the pen set before them, and I do not have to switch pens back and forth. The hinges and struts use 0.6 of lineWidth so that they stay lighter than the silhouette.

Small sizes are the main risk. An icon is probably rendered at several sizes, and at the smallest ones a cockpit 3.6 units wide would cover only a pixel or two. The scale inside t is not a sufficient guide, because the painter may carry its own scale. I therefore multiply t by the painter's combinedTransform, which covers the world and window transforms and the device pixel ratio, and take the square root of the absolute determinant. That gives device pixels per plan unit, and neither rotation nor mirroring affects it.

I set the limit at 0.75 pixels per unit, inclusive. At that size the cockpit is 2.7 pixels wide and the ailerons are 2.25 pixels deep, which is about the least that still reads as a shape. This is a judgement and not a derived value, so it gets a named constant with a comment. With unequal horizontal and vertical scales the determinant yields their geometric mean, which is good enough for a choice between two levels of detail.

Take the insignia on a painter with no scale of its own and a pixel ratio of 1. The determinant is 1.05 squared, so the result is 1.05 and the detail is drawn. The plan point (32, 33.2) lies 1.2 units behind the middle and so lands 1.26 pixels below the centre. Today that point has the fuselage's body colour; afterwards it has the line colour. The four outlines and the propeller keep their positions and widths, although the rudder now reaches back to y 57.5, past the tail's edge at y 55.

Now take the icon's scale of 0.9 on a painter that is itself scaled by 0.5. The product is 0.45, below 0.75, so each detail is skipped and the painting calls that remain are the same as today, in the same order. A picture rendered large and then shrunk as an image is a different matter: its detail is decided at the large size. Whether the icon is ever produced that way still has to be checked, but even then the result is only softer.

The left and right halves should match exactly, so I describe the left half of each hinge and strut and mirror it across x = 32. A small helper does this by mapping x to 64 - x, which avoids writing every coordinate twice. The introductory comment should also mention that the plan's detail depends on its size on the device, because that is something a reader of the call would not expect.

A test should paint the plan with strongly different body and line colours. At scale 1.05 the pixel at the cockpit's centre should have the line colour, and with the painter scaled down so that the product is 0.45 it should have the body colour. A third case should keep t small while scaling the painter up, to pin down that the painter's transform counts. I would keep such cases away from exactly 0.75, where rounding of a rotated transform could tip the comparison either way.

@@ -3,8 +3,9 @@
  * medals are put together. A picture starts with canvas, then a painter on it, then prepare; after
  * that, outlines are built around a point, stroked from wide to narrow and filled last. Most
  * functions just return a value and share no state. Two paint directly: drawBadgeShape leaves the
- * painter's pen and brush alone, while drawBiplanePlan changes both. Angles are in degrees and
- * grow clockwise on screen, because y points down.
+ * painter's pen and brush alone, while drawBiplanePlan changes both. The plan gets its cockpit,
+ * hinges, struts and fin only where it comes out large enough on the device for them to read.
+ * Angles are in degrees and grow clockwise on screen, because y points down.
  */
 #include "pictures/painting.h"
 
@@ -16,6 +17,30 @@
 #include <cmath>
 
 namespace vz::pictures {
+
+namespace {
+
+// The fewest device pixels per plan unit at which the biplane's fine detail is drawn. At this size
+// the cockpit is 2.7 pixels wide; any smaller and it would only smear.
+constexpr qreal minDetailScale = 0.75;
+
+// How many device pixels one unit becomes after t and the painter's own transform.
+qreal deviceScale(const QPainter &p, const QTransform &t)
+{
+    // The determinant is the growth in area, so its root is the growth in length. Turning or
+    // mirroring the picture makes no difference to it.
+    return std::sqrt(std::abs((t * p.combinedTransform()).determinant()));
+}
+
+// Adds the mirror image across x = 32, the centre line of the biplane plan.
+QPainterPath bothSides(const QPainterPath &leftHalf)
+{
+    QPainterPath both = leftHalf;
+    both.addPath(QTransform(-1, 0, 0, 1, 64, 0).map(leftHalf));
+    return both;
+}
+
+} // namespace
 
 QImage canvas(QSize size, const QColor &fill)
 {
@@ -235,6 +260,15 @@
     lower.addRoundedRect(QRectF(8, 26, 48, 8.5), 3, 3);
     QPainterPath upper;
     upper.addRoundedRect(QRectF(3, 18, 58, 11), 4, 4);
+    // The hinge runs in from the wing tip, then turns back to the trailing edge.
+    QPainterPath aileron;
+    aileron.moveTo(3.2, 26);
+    aileron.lineTo(17, 26);
+    aileron.lineTo(17, 29);
+    // The front end lies under the upper wing, the rear end on the lower wing's exposed strip.
+    QPainterPath strut;
+    strut.moveTo(21, 28);
+    strut.lineTo(21, 32.5);
     QPainterPath fuselage;
     fuselage.moveTo(28.5, 13);
     fuselage.quadTo(32, 8.5, 35.5, 13);
@@ -243,22 +277,48 @@
     fuselage.lineTo(30.8, 53);
     fuselage.lineTo(28.8, 30);
     fuselage.closeSubpath();
+    // Just behind the upper wing, and narrow enough to leave some fuselage on either side.
+    const QPainterPath cockpit = ellipsePath(QPointF(32, 33.2), 1.8, 2.6);
+    // Seen from above, the fin and rudder are a single line that ends behind the tail.
+    QPainterPath fin;
+    fin.moveTo(32, 46);
+    fin.lineTo(32, 57.5);
     QPainterPath tail;
     tail.moveTo(21, 50);
     tail.quadTo(32, 45.5, 43, 50);
     tail.lineTo(42, 55);
     tail.lineTo(22, 55);
     tail.closeSubpath();
+    // Runs on to the centre line, where the fuselage covers it.
+    QPainterPath elevator;
+    elevator.moveTo(21.5, 52.5);
+    elevator.lineTo(32, 52.5);
+
+    const bool detailed = deviceScale(p, t) >= minDetailScale;
+    // Hinges and struts are lighter than the outlines, so that the silhouette still leads.
+    const QPen finePen = pen(line, lineWidth * 0.6);
 
     p.setPen(pen(line, lineWidth));
     p.setBrush(body.darker(135));
     // The lower wing is darker and goes first, the upper one last, so the overlaps read as height.
     // Mapping the paths keeps lineWidth the same at any scale of t.
+    // Each detail follows the part it lies on and is stroked or filled without touching the
+    // painter's pen and brush.
     p.drawPath(t.map(lower));
+    if (detailed)
+        p.strokePath(t.map(bothSides(strut)), finePen);
     p.setBrush(body);
     p.drawPath(t.map(tail));
+    if (detailed)
+        p.strokePath(t.map(bothSides(elevator)), finePen);
     p.drawPath(t.map(fuselage));
+    if (detailed) {
+        p.fillPath(t.map(cockpit), line);
+        p.strokePath(t.map(fin), pen(line, lineWidth));
+    }
     p.drawPath(t.map(upper));
+    if (detailed)
+        p.strokePath(t.map(bothSides(aileron)), finePen);
     // The propeller, a blur across the nose.
     p.setPen(pen(line, lineWidth * 1.6));
     p.drawLine(t.map(QPointF(24, 9.5)), t.map(QPointF(40, 9.5)));
